A segmented control tells assistive technology which segment is selected through its value, but a tab bar's value is always empty. Make the tab bar's value the name of its selected tab, matching what that tab itself is called, including tabs with only a picture.

When the Value text is requested, the view's interface handles a text field, a text view and a segmented control, and everything else falls through to an empty `QString()`. A `TabBar` takes that last path. A reader that asks the bar what is current therefore gets nothing, and has to walk the tabs and inspect each one's selected state. A segmented control with the same kind of choice answers directly with the selected segment's title.

The bar's value should be the same string that the selected tab gives as its own name. That rule already exists in the tab's Name text: the title, or the picture's name when the title is empty. Returning only `title()` for the bar would leave picture-only tabs silent, and copying the conditional would let the two answers drift apart. I prefer to put the rule in one small helper, `tabName`, next to `pictureName`, and have both places call it. Going through the bar's child interface would also work, but asking for a value should not need a child object.

With tabs titled "Home" and "Map" and `selectedIndex()` equal to 1, the bar's value is an empty string at present and becomes "Map". If the second tab has no title and its image is named "icons/tab_map.png", the value becomes "tab_map", which is also what that tab reports as its name.

`selectedIndex()` starts at -1, so the lookup uses `items().value(...)`, which gives a null pointer for an index out of range, and the helper turns null into an empty string. A bar without a selection thus keeps its empty value. The tab's own text keeps its null check, because the badge in its Description still depends on the item. A test should pin down a titled selection, a picture-only selection, no selection, and that the value follows when the selected index changes.

@@ -52,6 +52,16 @@
     // "a.b.png" gives "a.b". An empty name gives a null string, so callers can fall through to the
     // next source.
     return image.name().isEmpty() ? QString() : QFileInfo(image.name()).completeBaseName();
+}
+
+// What a tab is called: its title or, for a tab that shows only a picture, the picture's name.
+// The tab and the bar that holds it both read this, so they always agree.
+QString tabName(const TabBarItem *item)
+{
+    // An index with no item behind it (no tab selected, for one) has no name.
+    if (!item)
+        return QString();
+    return item->title().isEmpty() ? pictureName(item->image()) : item->title();
 }
 
 // The texts of the labels shown inside a view, in tree order (a row reads them all).
@@ -156,6 +166,9 @@
                 return tv->text();
             if (auto *seg = qobject_cast<const SegmentedControl *>(v))
                 return seg->titleForSegmentAtIndex(seg->selectedSegmentIndex());
+            // A tab bar answers as a segmented control does, with the name of the selected tab.
+            if (auto *bar = qobject_cast<const TabBar *>(v))
+                return tabName(bar->items().value(bar->selectedIndex()));
             return QString();
         }
         return QAccessibleWidget::text(t);
@@ -341,7 +354,7 @@
             if (!item)
                 return QString();
             if (t == QAccessible::Name)
-                return item->title().isEmpty() ? pictureName(item->image()) : item->title();
+                return tabName(item);
             return t == QAccessible::Description ? item->badgeValue() : QString();
         }
         if (auto *seg = qobject_cast<const SegmentedControl *>(m_view.data()))
